The bounded queue tests are thin on the producer side. Closing is checked against threads waiting to take, but not against threads waiting to put into a full queue. An already finished context is tried only on an empty take, so nothing says what it means for a call that need not wait. The concurrent run compares only a count and a sum, which a queue handing items out in the wrong order would still satisfy. Please cover these cases, including what becomes of refused items, so that a regression there fails a test.

The opening comment promises threads that block in Take or Put until a close, a cancellation or a timeout releases them. For closing, the lines at hand keep only half of that promise. The test ending in the loop over errors starts its threads, closes the queue, joins them and expects kErrQueueClosed from each, and those threads are takers. A producer stuck on a full queue is the mirror case and deserves the same treatment.

The two sides are not interchangeable. BoundedQueue has one condition variable for waiting takers and another for waiting putters, and Close notifies both. If the notification for putters went missing, a test with blocked takers would still pass, while a producer could wait forever under the background context. So I add CloseWakesBlockedPutters: a queue of capacity 1 is filled with one item, three threads each try to put another, and the queue is then closed.

The order of events needs some thought, because a latch proves only that a thread has started, not that it is already waiting. That does no harm here. Nothing takes from the queue before the joins, so it stays full and no putter can succeed early. A putter that waits before Close and one that arrives after it both get kErrQueueClosed. I prefer this to a sleep, which would make the test slower without making its result any more certain. The price is that a missing wake-up is caught only when at least one thread really is waiting, which is likely with three of them but not guaranteed.

A returned error says nothing about the item, so the new test also looks at the contents. After the joins, size() must be 1 and the item that comes out must be the original 0, not one of the refused 1, 2 or 3. I use std::unique_ptr<int> as the item type because TryPut promises to move from its argument only on success. With a plain int, a moved-from value looks the same as an untouched one. With a unique_ptr, a wrongly consumed item shows up as a null pointer, so late must still be non-null and hold 4 after the refusal.

The same test then takes the remaining item and tries late once more. At that point the queue has a free place, so the refusal can come only from its being closed. Before that, the queue is both full and closed, and kErrQueueClosed is the expected answer because TryPut tests for closing first. Together the two calls pin down both situations.

The second gap concerns contexts. The present lines cancel done and check that a Take on an empty queue returns kErrCanceled. I put the matching producer calls right after it: a Put with done on the queue that is still full must return kErrCanceled, and a Put with a 10ms timeout must return kErrDeadlineExceeded. The size is then expected to be 1, so neither value of 3 may have slipped in. The timeout test depends on no upper time limit, only on which error comes back, so a slow machine cannot make it fail.

The more interesting question is what a done context means when no waiting is needed. The queue checks readiness before it looks at the context, so a call that can proceed does proceed. This is a deliberate rule, since it keeps an available item from being lost to a late cancellation, yet it is easy to reverse by accident when someone tidies up the wait. I give it a test of its own, ReadyCallsSucceedUnderADoneContext, instead of lengthening the existing one, because the existing name speaks of blocked calls and these calls do not block.

Concrete values make the rule plain. With capacity 1 and a cancelled context, Put of 5 returns an empty Error and Put of 6 returns kErrCanceled, because the queue is now full. Take then returns 5, and a second Take returns kErrCanceled. After Close, both Put and Take return kErrQueueClosed even though the context is still cancelled, since a closed queue also counts as ready. If the context were checked first, the very first Put would return kErrCanceled and the test would fail there.

The third gap is in the run with several producers and consumers. Its producers put the bare numbers 1 to kEach, and the consumers add them up. Suppose one producer puts 1, 2 and 3, and the queue hands them back as 3, 2, 1. The count is 3 and the sum is 6, exactly as for the right order, so a sum and a count cannot notice the fault. The real totals of 2000 and 501000 are blind in the same way.

The global order across threads really is not fixed, so I cannot compare against one expected sequence. What does hold is narrower: one producer puts its numbers one after another, the queue is first in, first out, and one consumer takes one item after another. Among the items a consumer receives from a given producer, the numbers must therefore rise. They may have gaps, because other consumers take some of them, so the check is EXPECT_GT against the last number seen and not equality with the next one.

For that, an item has to say which producer it came from. I considered packing the producer into the integer, but then the expected sum would have to change too. A small local struct Item with producer and number leaves that formula alone, because the consumers add item->number. The producer lambda has to capture p by value, since the loop variable changes while the threads run. Each consumer keeps its own last vector, starting at 0 for every producer, so it needs no lock and the first number, at least 1, always passes. In the reversed example the second comparison is 2 against 3, and the test now fails.

The opening comment must follow, because it says that the last test checks totals. I extend it to mention the order within one producer's items and keep the reason why no wider order is checked. The queue's own behaviour needs no change for any of this. The count and sum checks stay, as they still catch a lost or repeated item, which rising numbers alone would not reveal when an item is missing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bounded queue first on one thread, where capacity, order and closing give exact
  * results, then with threads that block in Take or Put until a close, a cancellation or a timeout
- * releases them. The last test runs producers against consumers and checks totals, since the order
- * across threads is not fixed. An Error is true when it holds a failure, so EXPECT_FALSE around a
- * put asserts that it succeeded.
+ * releases them. The last test runs producers against consumers and checks totals, and order only
+ * within one producer's items, since the order across threads is not fixed. An Error is true when
+ * it holds a failure, so EXPECT_FALSE around a put asserts that it succeeded.
  */
 #include "platform/core/queue.h"
 
@@ -70,6 +70,40 @@
   for (const Error& e : errors) EXPECT_EQ(e, kErrQueueClosed);
 }
 
+TEST(BoundedQueue, CloseWakesBlockedPutters) {
+  // Move-only items show whether a refused one was consumed.
+  BoundedQueue<std::unique_ptr<int>> queue(1);
+  ASSERT_FALSE(queue.Put(Background(), std::make_unique<int>(0)));
+  std::vector<std::thread> putters;
+  std::latch started(3);
+  std::vector<Error> errors(3);
+  for (int i = 0; i < 3; ++i) {
+    putters.emplace_back([&, i] {
+      started.count_down();
+      errors[i] = queue.Put(Background(), std::make_unique<int>(i + 1));
+    });
+  }
+  // Nothing takes, so the queue stays full and no putter can succeed before Close; one reaching
+  // Put after Close gets the same error.
+  started.wait();
+  queue.Close();
+  for (auto& t : putters) t.join();
+  for (const Error& e : errors) EXPECT_EQ(e, kErrQueueClosed);
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.size(), 1u);  // no refused item got in
+
+  auto late = std::make_unique<int>(4);
+  EXPECT_EQ(queue.TryPut(std::move(late)), kErrQueueClosed);
+  ASSERT_NE(late, nullptr);  // still the caller's
+  EXPECT_EQ(*late, 4);
+  auto kept = queue.TryTake();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(**kept, 0);
+  // There is room now, but the queue stays closed.
+  EXPECT_EQ(queue.TryPut(std::move(late)), kErrQueueClosed);
+  EXPECT_NE(late, nullptr);
+}
+
 TEST(BoundedQueue, BlockedCallsEndWithTheContext) {
   BoundedQueue<int> queue(1);
   ASSERT_FALSE(queue.Put(Background(), 1));
@@ -88,24 +122,55 @@
   auto [done, cancel_done] = WithCancel(Background());
   cancel_done();
   EXPECT_EQ(empty.Take(done).error(), kErrCanceled);
+  // The first queue is still full, so Put has to wait as well.
+  EXPECT_EQ(queue.Put(done, 3), kErrCanceled);
+  auto [put_timed, cancel_put_timed] = WithTimeout(Background(), 10ms);
+  EXPECT_EQ(queue.Put(put_timed, 3), kErrDeadlineExceeded);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(BoundedQueue, ReadyCallsSucceedUnderADoneContext) {
+  BoundedQueue<int> queue(1);
+  auto [done, cancel] = WithCancel(Background());
+  cancel();
+  // The context ends only a wait; a call that need not wait still does its work.
+  EXPECT_FALSE(queue.Put(done, 5));
+  EXPECT_EQ(queue.Put(done, 6), kErrCanceled);
+  auto item = queue.Take(done);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, 5);
+  EXPECT_EQ(queue.Take(done).error(), kErrCanceled);
+  // A closed queue needs no wait either, so its error comes before the context's.
+  queue.Close();
+  EXPECT_EQ(queue.Put(done, 7), kErrQueueClosed);
+  EXPECT_EQ(queue.Take(done).error(), kErrQueueClosed);
 }
 
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
-  BoundedQueue<int> queue(3);
+  struct Item {
+    int producer;
+    int number;
+  };
+  BoundedQueue<Item> queue(3);
   constexpr int kProducers = 4, kConsumers = 3, kEach = 500;
   std::vector<std::thread> threads;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&] {
-      for (int i = 1; i <= kEach; ++i) ASSERT_FALSE(queue.Put(Background(), i));
+    threads.emplace_back([&, p] {
+      for (int i = 1; i <= kEach; ++i) ASSERT_FALSE(queue.Put(Background(), Item{p, i}));
     });
   }
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
+      // Each producer puts rising numbers, so those that one consumer gets from it must rise too,
+      // with gaps where other consumers took some.
+      std::vector<int> last(kProducers, 0);
       while (auto item = queue.Take(Background())) {
-        sum += *item;
+        EXPECT_GT(item->number, last[item->producer]);
+        last[item->producer] = item->number;
+        sum += item->number;
         ++count;
       }
     });
